The JSON report of `emulate pda` says which images arrived but not what was in them. The emulator keeps the chunks of small images for inspection, yet a script that sees a wrong digest cannot tell which address or bytes differ.

Please add an option `--chunks N`. With `--json`, each RAM and flash image then gains a field `chunkData`, which lists its chunks in order with address, length and bytes in hex. For an image of more than N data bytes the field is null. Without `--json` the option is a usage error. Reports without the option stay as they are.

PrintReport builds the `ram` and `flash` arrays by calling ImageJson on each image, and nothing else about an image reaches the JSON object. In the emulator's header, EmulatedImage also has `keptChunks`, a vector of address and bytes, and `chunksKept`, which turns false once the image outgrows `keepBytesLimit`. The arrays are filled without looking at either field. The data for a byte-level comparison are therefore collected during the run and then dropped at its end.

This matters when a digest does not match. PdaDataDigest is a fingerprint that depends on the order of the chunks, so a mismatch says that something was lost, repeated or altered, but not where. A script that drives the emulator then has only a wrong number. With the address and the bytes of each chunk, it can compare them with the image file and name the first difference.

I want one option that takes a number, not a plain switch with a separate size option. The limit and the wish to see the chunks belong together, and two options would allow a combination in which the size has no effect. `--chunks N` therefore does both jobs: it asks for the listing and sets `keepBytesLimit` to N. It fits the `numbers` table as another IntOption, and the local `chunkLimit` starts at -1 in the same way as `disconnectAfter`. Count takes whole numbers from 0 on, so -1 can only mean that the option is absent.

Listing the chunks in every JSON report would be simpler, but I reject that. The header's default limit is 1024 * 1024 bytes, and hex doubles the size of the data, so a report could suddenly grow by about two million characters per image. Existing scripts would have to read that without having asked for it. Without the option, `options.keepBytesLimit` is not assigned, and the image objects come from ImageJson as they do today.

Take an image that consists of one chunk at 0x80001000 with the two bytes 0x0A and 0xFF. Today its entry in `ram` is exactly what ImageJson returns, and neither of the two bytes can be read from it. With `--json --chunks 16`, the same entry also has `chunkData`, an array with one object: `address` is "0x80001000", `length` is 2 and `data` is "0aff". If the same run uses `--chunks 1`, the image is larger than the limit, `chunksKept` is false and `chunkData` is null.

I choose null over an empty array for the image that is too large. An empty array would read as an image that received no chunks, which is a different finding, and a script could mistake one for the other. A limit of 0 is valid and follows the same rule: an image without data gets an empty array, and an image with data gets null. I test `chunksKept` instead of comparing sizes here, because the emulator itself decides when an image has outgrown the limit.

The option has no meaning without `--json`, since the chunks appear in the JSON object alone. Ignoring it would leave the user wondering where the listing is, so the command says that `--chunks` needs `--json` and returns kExitUsage. This check stands where the emulator's options are filled, before the emulator is constructed, so no run takes place with arguments that cannot give the requested result.

The listing goes into small helpers in front of PrintReport. ChunkJson turns one chunk into an object, ChunksJson returns the array or null, and ImagesJson builds the array for a whole list of images. ImagesJson replaces the two loops, so RAM and flash images are treated alike and in the order of the report. PrintReport only needs one more parameter. The name `chunkData` must not clash with a key that ImageJson already sets. ImageJson probably writes the number of chunks under a shorter name, which is why I do not call the new field `chunks`.

A large N costs memory. The emulator keeps the bytes, and the JSON text then holds them again in hex, so a limit of several hundred megabytes is a poor choice. I leave that to the caller, because the limit is explicit and applies to this run alone. For a flash image the listing depends on the emulator carrying the kept chunks over from RAM to flash; it probably copies the whole EmulatedImage, but that still has to be checked.

A test should send one small image and check the address, length and hex text in `chunkData`, including a byte below 0x10 so that the leading zero is pinned. It should repeat the run with a limit one byte below the image size and expect null, and with a limit equal to the size and expect the array. Two more cases matter: `--json` alone gives no `chunkData` key, and `--chunks 16` without `--json` ends with exit code 2.

@@ -10,6 +10,7 @@
 #include "emulators/pda_bus_device.h"
 #include "pda/pda_protocol.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -41,9 +42,42 @@
     return object;
 }
 
+// One chunk as it arrived; its bytes become base-16 text, two digits each.
+QJsonObject ChunkJson(const emulators::EmulatedChunk& chunk) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.bytes.data()),
+                                static_cast<qsizetype>(chunk.bytes.size()));
+    QJsonObject object;
+    object["address"] = QString::fromStdString(Hex32(chunk.address));
+    object["length"] = static_cast<qint64>(chunk.bytes.size());
+    object["data"] = QString::fromLatin1(bytes.toHex());
+    return object;
+}
+
+// Null for an image that outgrew the limit, so that it cannot be taken for one without chunks.
+QJsonValue ChunksJson(const emulators::EmulatedImage& image) {
+    if (!image.chunksKept)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray chunks;
+    for (const auto& chunk : image.keptChunks)
+        chunks.append(ChunkJson(chunk));
+    return chunks;
+}
+
+QJsonArray ImagesJson(const std::vector<emulators::EmulatedImage>& images, bool chunks) {
+    QJsonArray array;
+    for (const auto& image : images) {
+        QJsonObject object = ImageJson(image);
+        if (chunks)
+            object["chunkData"] = ChunksJson(image);
+        array.append(object);
+    }
+    return array;
+}
+
 // The summary always goes to stderr through Err; the JSON object goes to stdout only with --json,
-// so scripts can parse stdout alone.
-void PrintReport(const emulators::PdaEmulatorReport& report, bool json) {
+// so scripts can parse stdout alone. With chunks, each image in it also lists its chunks.
+void PrintReport(const emulators::PdaEmulatorReport& report, bool json, bool chunks) {
     const std::string left =
         report.leftWith ? pda::CommandName(*report.leftWith) : std::string("(still on the bus)");
     Err("emulate pda: " + std::to_string(report.ram.size()) + " image(s) in RAM, " +
@@ -55,15 +89,11 @@
         return;
     QJsonObject object;
     // Images and transcript steps keep the order the report gives them.
-    QJsonArray ram, flash, transcript;
-    for (const auto& image : report.ram)
-        ram.append(ImageJson(image));
-    for (const auto& image : report.flash)
-        flash.append(ImageJson(image));
+    QJsonArray transcript;
     for (const auto& step : report.transcript)
         transcript.append(QString::fromStdString(step));
-    object["ram"] = ram;
-    object["flash"] = flash;
+    object["ram"] = ImagesJson(report.ram, chunks);
+    object["flash"] = ImagesJson(report.flash, chunks);
     object["transcript"] = transcript;
     object["hostBytes"] = static_cast<qint64>(report.hostBytes);
     object["leftWith"] =
@@ -91,11 +121,13 @@
     // Filled in place through the pointers in numbers, then copied whole into options.
     emulators::PdaEmulatorFaults faults;
     // Plain ints that are cast into their fields after parsing: disconnectAfter defaults to -1,
-    // flashMs to 0 and unexpectedByte to 0x02.
-    int disconnectAfter = -1, flashMs = 0, unexpectedByte = 0x02;
+    // flashMs to 0 and unexpectedByte to 0x02. chunkLimit stays -1 while --chunks is not given.
+    int disconnectAfter = -1, flashMs = 0, unexpectedByte = 0x02, chunkLimit = -1;
     // Each entry points into faults or into the locals above, so the reading loop writes straight
     // into them.
     const std::vector<IntOption> numbers = {
+        {{"chunks", "With --json, list the chunks of each image of up to N data bytes.", "N"},
+         &chunkLimit},
         {{"nak-at", "Answer NAK to the K-th answered command.", "K"}, &faults.nakAtAnswer},
         {{"unexpected", "Send N unexpected bytes before a right reply.", "N"},
          &faults.unexpectedReplies},
@@ -136,6 +168,14 @@
 
     emulators::PdaEmulatorOptions options;
     options.faults = faults;
+    if (chunkLimit >= 0) {
+        // The chunks appear in the JSON report alone.
+        if (!parser.isSet(json)) {
+            Err("marlow-cli emulate pda: --chunks needs --json\n");
+            return kExitUsage;
+        }
+        options.keepBytesLimit = static_cast<std::uint64_t>(chunkLimit);
+    }
     emulators::PdaBootLoaderEmulator emulator(options);
     emulators::VirtualBusDevice device;
     // The device's description and serial number are given here, at connect time, together with
@@ -154,7 +194,7 @@
     const emulators::VirtualBusDevice::Receive end = emulators::ServePdaEmulator(device, emulator);
 
     const emulators::PdaEmulatorReport report = emulator.Report();
-    PrintReport(report, parser.isSet(json));
+    PrintReport(report, parser.isSet(json), chunkLimit >= 0);
     // A stopped serve still prints the report above; it returns the signal's exit code when one
     // was raised, and kExitStopped otherwise.
     if (end == emulators::VirtualBusDevice::Receive::Stopped)
